`serve_until_signalled` leaves its caller in a bad state. Once it returns, SIGINT and SIGTERM stay blocked in the calling thread, so Ctrl+C no longer ends whatever the program does next. If `ready` throws, the program is terminated on the spot and the caller never receives the exception.

After the call, whether it returns or throws, the calling thread should have the signal mask it came with. An exception from `ready` should reach the caller after the server has stopped. Repeated stop signals that arrive while the server is finishing must still not kill the program.

`serve_until_signalled` blocks SIGINT and SIGTERM with `pthread_sigmask(SIG_BLOCK, &stops, nullptr)` and then collects them with `sigtimedwait`. The third argument is null, so the previous mask is not saved, and the function ends with `stop()`, `listener.join()` and `return listened` without unblocking anything. The blocking itself is right, because it lets a request in progress finish. The fault is that it outlives the serving it was meant for.

The second fault is in how `ready()` is called. At that point `listener` is a running, joinable `std::thread`, and `ready` is whatever the caller supplies. In this program it prints the address and may construct an `Opener`, which allocates and could probably fail. If `ready` throws, unwinding destroys `listener` while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The caller therefore cannot handle the failure, even if it has a matching catch clause.

I want the mask restored by a destructor rather than by a `pthread_sigmask` call before the return. There are two ways out once `ready` can throw properly, and constructing the `std::thread` can throw as well. A small class in the unnamed namespace, `HeldStops`, can block the two signals in its constructor, keep the old mask, and restore it with `SIG_SETMASK`. Restoring the saved mask is better than `SIG_UNBLOCK`, because a caller that already had SIGTERM blocked gets that back too. The object has to be declared before `listener`, so that the new thread inherits the blocked mask as it does now.

Restoring the mask carelessly would introduce a new fault. Suppose the user presses Ctrl+C twice: the first SIGINT ends the wait, and the second arrives during `listener.join()` and stays pending. Today it has no effect, because the signal is never unblocked. If the mask were simply restored, that pending SIGINT would be delivered at once and, with the default action, kill the process before the function returns `listened`. The destructor therefore takes pending stop signals first, using `sigtimedwait` with a zero timeout until none is left, and only then restores the mask. A signal that arrives after that is no longer about this server, and it acts as the caller's own mask and handlers say.

For the exception, a catch-all around `ready()` that calls `stop()`, joins `listener` and rethrows is enough. The call happens only after `running()` has been seen true or `ended` has been set, and it is skipped when `ended` is set, so `stop()` does not come too early to reach `run()`. A `std::jthread` would join by itself, but it would not call `stop()`, so its destructor would wait for a server that nobody has told to end. The join also has to come before unwinding goes further, since the listener's lambda refers to the local `ended` and `listened`.

Take a caller whose mask is empty and a single Ctrl+C. Today the function returns `listened` with SIGINT and SIGTERM still in the mask, so a later Ctrl+C in that thread is merely left pending. With the change it returns the same value and the mask is empty again. Now take a `ready` that throws `std::runtime_error`. Today that ends in `std::terminate`; afterwards the server stops, the thread is joined, the mask is restored and the caller catches the `std::runtime_error`.

I leave the SIGPIPE line as it is. Its disposition belongs to the whole process rather than to one thread, and restoring it would be safe only if no connection could still be writing once `run()` returns, which would have to be checked separately. The wait keeps its 200 ms tick and still ends when `ended` is set, so a server that could not listen is reported as before.

A test should compare the mask from `pthread_sigmask` before and after a call ended by SIGTERM, once with an empty mask and once with SIGTERM already blocked. Another should send SIGINT and SIGTERM together from `ready` and expect a normal return with neither left pending. A third should throw from `ready` and check that the exception arrives, that `running()` is false and that the mask is back.

@@ -91,6 +91,33 @@
     if (path == a.path) return &a;
   return nullptr;
 }
+
+// Holds SIGINT and SIGTERM back from the calling thread, and from the threads it starts, as
+// long as it lives; then the thread has the mask it came with again. Those that came in the
+// meantime are taken first: they asked for the end of what was held, and let through they
+// would kill the program just as it ends in order.
+class HeldStops {
+ public:
+  HeldStops() {
+    sigemptyset(&stops_);
+    sigaddset(&stops_, SIGINT);
+    sigaddset(&stops_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stops_, &before_);
+  }
+  ~HeldStops() {
+    while (arrived(timespec{})) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HeldStops(const HeldStops&) = delete;
+  HeldStops& operator=(const HeldStops&) = delete;
+
+  // Takes one of the signals, waiting for it at most `wait`; whether there was one.
+  bool arrived(const timespec& wait) const { return sigtimedwait(&stops_, nullptr, &wait) >= 0; }
+
+ private:
+  sigset_t stops_{}, before_{};
+};
 
 }  // namespace
 
@@ -248,11 +275,7 @@
 }
 
 bool Server::serve_until_signalled(const std::function<void()>& ready) {
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  const HeldStops stops;  // before the listener starts, whose threads inherit the mask
   ::signal(SIGPIPE, SIG_IGN);  // a browser that goes away mid-answer is no reason to end
 
   std::atomic<bool> ended{false}, listened{true};
@@ -261,9 +284,17 @@
     ended = true;
   });
   while (!running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (!ended) ready();
+  if (!ended) {
+    try {
+      ready();
+    } catch (...) {  // the caller's to handle, once the listener has ended
+      stop();
+      listener.join();
+      throw;
+    }
+  }
   const timespec tick{0, 200'000'000};
-  while (!ended && sigtimedwait(&stops, nullptr, &tick) < 0) {
+  while (!ended && !stops.arrived(tick)) {
   }
   stop();
   listener.join();
